When an entry in the export stream is cut off right after a bare field name, the reader takes the next eight bytes as a length. It rejects them, but the empty line that ends the entry may be among them. The search for an empty line then runs on to a later one, and the intact entry that follows is lost. Reading must go on at the first empty line after the bare name, however the stream is split into chunks. An impossible length should also be recognised as soon as its bytes prove it, so that short entries behind it are not held back.

When parseFieldName() meets a newline after a non-empty name, it switches to state::binaryLength, and parseBinaryLength() collects eight bytes in length_. If they give a number over MAX_FIELD_SIZE, it calls malformed() and returns take, so those bytes count as used. Resync only sees what comes after them. The empty line that closes the damaged entry can lie inside the eight bytes, and then nothing ever finds it.

Take the input "FOO\n\n__CURSOR=c\nMESSAGE=hi\n\n". After "FOO\n" the present lines read "\n__CURSO" as the length. Its high bytes are letters, so the number is far over MAX_FIELD_SIZE. Resync starts at "R=c" and stops at the empty line after "MESSAGE=hi". One damaged entry comes out, and the intact entry with cursor c and message hi is gone. The file comment says that resync discards input up to an empty line, but here it runs past the first one.

It can be worse when the input is split in an awkward place. With "FOO\nab\n\nA=1\n\n", the eight bytes are "ab\n\nA=1\n", and only one newline is left over. malformed() sets afterNewline_ to false, so that last newline does not complete an empty line. The damaged entry stays open and goes on to swallow whatever arrives next as well.

The cure is to let resync start at the first byte of the rejected length. The bytes of the current chunk are easy: parseBinaryLength() returns 0, and feed() hands the same bytes to the parser of the new state. Bytes that came with earlier chunks exist only in length_, so they have to be fed again before that. I note how many there are in held, before the new ones are copied in behind them.

The bytes in length_ must be copied before they are fed again. Behind an empty line they may start a new entry, and that entry may have a bare name of its own. Its length would be written to length_ while the view still points there. A short std::string avoids that overlap, and it is built only when a length is rejected.

The nested call to feed() stays shallow. At most seven bytes are held from earlier chunks, because an eighth would have completed the length. They arrive in the nested call as one piece, so a length that starts among them has held equal to 0 and feeds nothing again. Returning 0 cannot loop forever either: resync uses at least one byte of what it gets, and if the bytes fed again lead to another partial length, that length is shorter than the one before.

Resync must also know that a newline came directly before the length, namely the one that ended the name line. Without that, "FOO\n\n" would still look like a single newline to it. malformed() can tell this case by state_, which is still state::binaryLength when a length is rejected. A bad name byte or a wrong byte after binary data is itself no newline, so for those faults afterNewline_ stays false as it is today.

A tempting shortcut is to treat a newline directly after a bare name as the empty line at once. That would be wrong, because a newline is byte 0A, and a binary value of ten bytes has a length that starts with exactly that byte. Only the bytes after it show whether it is a length. The decision therefore has to stay with the comparison against MAX_FIELD_SIZE.

That comparison does not need all eight bytes, though. The number is little-endian, so later bytes can only add to the value of the earlier ones. Once the bytes read so far exceed MAX_FIELD_SIZE, the whole number must exceed it too. I move the decoding into a small file-local function, lengthSoFar(), which takes the number of bytes received, and I do the check before the test for a complete length.

This matters for a short entry at the end of what has arrived. For "FOO\n\nA=1\n\n", only six bytes follow the bare name, so the present lines wait for two more and hand out nothing. In the new lines those six bytes already give a number over the limit. Resync ends the damaged entry at the first of them, and "A=1" becomes an entry of its own. The callers drain next() after feeding a chunk, so both entries reach them in that round.

Fed one byte at a time, the same input is decided at the fourth byte after the name. The bytes 0A 41 3D 31 give 826097930, while the limit of 768 MiB is 805306368. The three held bytes "\nA=" are fed again: the newline closes the damaged entry, and "A=" begins a value. The "1" is then offered again and lands in that value, so the result is the same as for a single chunk.

I rewrite parseResync() along with this, because it now has two sources for a newline just before its input: the end of the last chunk and the end of a name line. The new form checks that case first and otherwise searches for two newlines in a row. If there are none, afterNewline_ records whether the last byte is a newline, which is the value the byte loop leaves behind too. Otherwise it ends the entry and returns to state::fieldName as before.

I do not extend the same treatment to the data of a binary value whose closing newline is wrong. A message may hold empty lines of its own, so reading its bytes again as export text could turn part of a message into an entry. Length bytes carry no such text. Accepted lengths, including one of exactly MAX_FIELD_SIZE, go on to beginValue() as they do now, and a larger one still marks its entry damaged.

Tests should feed "FOO\n\n__CURSOR=c\nMESSAGE=hi\n\n" and "FOO\nab\n\n__CURSOR=c\n\n" at every split point and expect a damaged entry followed by an intact one with cursor c. A binary MESSAGE of ten bytes should be split at every point too, since its length starts with a newline byte and must not be taken for an empty line. One more case should feed "FOO\n\nA=1\n\n" alone and expect two entries without further input.

@@ -3,7 +3,9 @@
  * feed() hands the remaining bytes to the parser of the current state, which returns how many it
  * used; a half-read name, length or value waits in members for the next chunk. beginValue() points
  * kept_ at a field of entry_ or at nothing, endEntry() queues the entry for next(), and
- * malformed() switches to resync, which discards input up to an empty line.
+ * malformed() switches to resync, which discards input up to an empty line. The bytes of a rejected
+ * length are part of that input: parseBinaryLength() gives them back, because the empty line may be
+ * among them.
  */
 #include "journalexport.h"
 
@@ -15,6 +17,16 @@
 
 bool isFieldNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The value of the first `count` bytes of a little-endian number. The bytes still to come can only
+/// add to it, so once it is over a limit, the whole number is.
+std::uint64_t lengthSoFar(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  // The last byte is the most significant: 05 01 and six zero bytes give first 1, then 1 * 256 + 5
+  // = 261.
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
         if (fieldSeen_) endEntry();
         return i + 1;
       }
+      // Either a binary value follows, or the entry was cut off after the name. A newline as the
+      // next byte does not tell: the length of a value of ten bytes starts with one, too.
       state_ = state::binaryLength;
       lengthBytes_ = 0;
       return i + 1;
@@ -103,20 +117,25 @@
 }
 
 std::size_t journalExportReader::parseBinaryLength(std::string_view bytes) {
-  const std::size_t take = std::min(sizeof length_ - lengthBytes_, bytes.size());
-  std::memcpy(length_ + lengthBytes_, bytes.data(), take);
+  // The bytes of the length that came with earlier chunks.
+  const std::size_t held = lengthBytes_;
+  const std::size_t take = std::min(sizeof length_ - held, bytes.size());
+  std::memcpy(length_ + held, bytes.data(), take);
   lengthBytes_ += take;
+  const std::uint64_t size = lengthSoFar(length_, lengthBytes_);
+  if (size > MAX_FIELD_SIZE) {
+    // No journal holds such a field: this is not a length, and neither its
+    // bytes nor those that follow can be trusted up to the next empty line.
+    // The held bytes are read again from a copy, as a new entry that starts
+    // among them may write to length_. There are at most seven, and they come
+    // in one piece, so the inner feed() never has held bytes of its own.
+    const std::string again(reinterpret_cast<const char*>(length_), held);
+    malformed();
+    feed(again);
+    // None of this chunk is used: feed() offers it to the state reached now.
+    return 0;
+  }
   if (lengthBytes_ < sizeof length_) return take;
-  std::uint64_t size = 0;
-  // The last byte is the most significant: 05 01 and six zero bytes give first 1, then 1 * 256 + 5
-  // = 261.
-  for (int i = 7; i >= 0; --i) size = size << 8 | length_[i];
-  if (size > MAX_FIELD_SIZE) {
-    // No journal holds such a field: this is not a length, and the bytes
-    // that follow cannot be trusted up to the next empty line.
-    malformed();
-    return take;
-  }
   beginValue();
   if (kept_ != nullptr && size > MAX_KEPT_FIELD_SIZE) {
     // A real field, too large to keep: its bytes are counted off unread, so
@@ -140,21 +159,21 @@
 }
 
 std::size_t journalExportReader::parseResync(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') {
-      afterNewline_ = false;
-      continue;
-    }
-    // afterNewline_ outlives the chunk: after "ab\n", a chunk "\ncd" ends the damaged entry at its
-    // first byte, and "cd" starts a new name.
-    if (afterNewline_) {
-      endEntry();
-      state_ = state::fieldName;
-      return i + 1;
-    }
-    afterNewline_ = true;
-  }
-  return bytes.size();
+  // afterNewline_ tells of a newline just before these bytes, which ended the last chunk or the
+  // name line of a rejected length: after "ab\n", a chunk "\ncd" ends the damaged entry at its
+  // first byte, and "cd" starts a new name.
+  std::size_t used = 1;
+  if (!afterNewline_ || bytes.front() != '\n') {
+    const std::size_t newlines = bytes.find("\n\n");
+    if (newlines == std::string_view::npos) {
+      afterNewline_ = bytes.back() == '\n';
+      return bytes.size();
+    }
+    used = newlines + 2;
+  }
+  endEntry();
+  state_ = state::fieldName;
+  return used;
 }
 
 void journalExportReader::beginValue() {
@@ -220,6 +239,8 @@
   name_.clear();
   entry_.damaged = true;
   fieldSeen_ = true;
-  afterNewline_ = false;
+  // A length comes right after the newline of its name line, so its first byte may complete the
+  // empty line. The other faults are found at a byte that is itself no newline.
+  afterNewline_ = state_ == state::binaryLength;
   state_ = state::resync;
 }
